The physics template tests read every field of the Rack off the template, but no test checks that an instantiated copy still has them. A copy that lost its capsule height or its box trigger flag would go unnoticed, and so would a copy that shares its values with the template. The mesh points are checked only by count, and the Rack's layer is not checked at all. Please cover the Rack's fields on copies of the template and on a copy of a changed live copy, and compare the mesh points by value. The crate copies should also show that their sensor kept its radius and trigger flag.

EveryFieldIsReadFromData loads the Rack template and compares its collider and body fields with the JSON. It stops there: the object it reads is a template, and the closing checks confirm that its box and body have no place in the physics world. What the game actually uses is the result of `instantiate`, and no check compares the Rack's fields on such an object.

That gap matters because copying is a separate step from loading. `Collider` and `Rigidbody` both declare their own copy constructors, and their headers promise that a copy carries the fields while it starts without a world id. A constructor of that kind has to name each member it carries, so it is easy to add a field and forget it there. The template would then still read correctly while every spawned object silently had the default.

Take the capsule, whose height is 1.5 in the data and 2.0 by default. If copying dropped that field, the present check on the template would still see 1.5 and pass. When the same comparison runs on a copy, it sees 2.0 against 1.5 and fails. The box's `isTrigger` behaves the same way: the data says true and the default is false, so a lost flag shows up at once.

The mesh check has a weakness of its own, because it only asks for three points. A loader that read the second point twice would produce (0, 0, 0), (1, 0, 0), (1, 0, 0), and the size would still be 3. Comparing the whole vector with the expected corners catches that, and it also covers the count. The layer is in the same position: the Rack's data sets 4, but nothing reads it back, so one more comparison belongs with the others.

I want a single list of expectations that applies to the template and to its copies. Repeating the comparisons in a second test would leave two lists to keep in step with the JSON, and the one for copies would probably fall behind. So the existing comparisons become the body of `expectRackFields`, and the loading test calls it. It takes a pointer because `loadTemplate` and `instantiate` both hand out pointers, which also lets the comparisons stay as they are written. A `SCOPED_TRACE` names the object being read, since a failing line number alone would not tell the template from a copy.

Putting a Rack into the world raises a question that the template never did, which is whether its shapes can be built. The three mesh points lie in one plane, so they enclose no volume, and the collider code has a path for shapes that cannot be built. I do not want the new test to depend on how a flat hull is treated. A fourth point at (0, 0, 1) turns the triangle into a tetrahedron, and the expected corners change along with the data.

The new test makes two copies straight from the template and compares both with the full list. It then changes the first one: box size, sphere radius, capsule height, the last mesh point and the mass. A third object is instantiated from that changed copy. This order separates two properties: a copy takes what its source holds at that moment, and its values belong to it alone.

With concrete numbers, the changed copy gets a mass of 7 while the template has 3. The third object must then report 7, because its source is the live copy and not the template. The second copy and the template must still report 3 after the change and after the frames. If the mesh points were shared between copies, moving the last point to (0, 0, 2) would appear on the template too, and the comparison with (0, 0, 1) would fail.

I change only some of the fields on purpose. The third copy should also keep what its source did not change, so the test still expects the box to be a trigger and the body to have `FreezeAll`. Those two values differ from the defaults, which means they cannot be right by accident.

The test then runs 80 frames and looks at the physics side. Each copy should own a body in the world and four colliders with ids, and each collider should name that copy's body as its `attachedRigidbody`. I collect the ids across the three copies and require that none occurs twice. `getComponents` with a vector of `Collider*` gathers all four kinds in one call, so no kind needs its own set of lines. The loading test uses the same call to confirm that no collider on the template has an id, where today it asks only the box.

The height check is simple but needs an honest reading. The Rack is kinematic, ignores gravity and is frozen completely, so each of those settings would keep it from falling. A copy that stays at y = 5 therefore does not prove which of them is at work. The field comparisons cover the settings one by one, and the height shows that the copies stay where they were put. The copies are 10 units apart on x, and the box is only 2 units wide, so they do not reach each other.

Exact float comparison remains right for the shared list. The comment beside the sphere's radius justifies it by saying that no simulation step runs, and that stops being true once the list is applied to a copy after 80 frames. The actual reason is that a step moves bodies and writes poses but does not write the radius, so the comment needs to say that. The height is a pose, so it gets a small tolerance.

The crate loop has a smaller gap of the same kind. It checks which body the sensor rides on and that its id differs from the template's, but it never reads the sensor's own fields. A sensor copied with the default radius would report 0.5 where the data says 0.3. Two comparisons inside the loop settle that for all three crates, including the copy of a copy, and they also reach a component on a child object, which the Rack does not have.

All of these expectations rest on what the component headers promise, so the engine itself should need no change. I considered covering fields that the JSON leaves out as well, but that concerns loading rather than copying, and it would need another template. The opening comment of the file has to describe the additional test, because it currently speaks of one test and the other.

@@ -1,10 +1,11 @@
 /*
- * Checks that physics components written as JSON load with their fields intact and that copies of
- * a template simulate independently. The fixture writes two JSON files into the scratch folder
- * before each test, and a test then loads one by its name through the engine's resources. One test
- * reads the components straight off the template, which is not in the world. The other
- * instantiates copies, runs physics frames, and looks at resting heights, body and collider ids,
- * and the lines the contact recorder kept.
+ * Checks that physics components written as JSON load with their fields intact, that copies of a
+ * template carry those fields, and that the copies simulate independently. The fixture writes two
+ * JSON files into the scratch folder before each test, and a test then loads one by its name
+ * through the engine's resources. One test reads the components straight off the template, which
+ * is not in the world. Another drops copies, runs physics frames, and looks at resting heights,
+ * body and collider ids, and the lines the contact recorder kept. The last compares copies with
+ * their source field by field, before and after one of them is changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     { "type": "SphereCollider", "center": [1, 0, 0], "radius": 0.25 },
     { "type": "CapsuleCollider", "center": [0, 0, 1], "radius": 0.2, "height": 1.5,
       "direction": 2 },
-    { "type": "MeshCollider", "convex": true, "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]] },
+    { "type": "MeshCollider", "convex": true,
+      "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]] },
     { "type": "Rigidbody", "mass": 3, "useGravity": false, "isKinematic": true,
       "constraints": ["FreezeAll"] }
   ]
@@ -66,19 +68,19 @@
   PhysicsScene scene;
 };
 
-TEST_F(TemplateScene, EveryFieldIsReadFromData) {
-  SceneObject* rack = scene.engine().resources().loadTemplate("Rack");
-  // An ASSERT rather than an EXPECT, because the lines below dereference the template.
-  ASSERT_NE(rack, nullptr);
-  EXPECT_TRUE(scene.engine().resources().errors().empty());
+// Compares the rack's fields with what kRack sets, on the template or on a copy of it. `which`
+// names the object in a failure message.
+void expectRackFields(const SceneObject* rack, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(rack->layer(), 4);
   const auto* box = &test::componentOf<BoxCollider>(*rack);
   EXPECT_EQ(box->center, Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(box->size, Vec3(2.0f, 3.0f, 4.0f));
   EXPECT_TRUE(box->isTrigger);
   const auto* sphere = &test::componentOf<SphereCollider>(*rack);
   EXPECT_EQ(sphere->center, Vec3(1.0f, 0.0f, 0.0f));
-  // Exact comparison is fine here: the number is only read and stored, with no simulation step to
-  // change it.
+  // Exact comparison is fine here: the number is only read, stored and copied, and a simulation
+  // step does not write it.
   EXPECT_EQ(sphere->radius, 0.25f);
   const auto* capsule = &test::componentOf<CapsuleCollider>(*rack);
   EXPECT_EQ(capsule->center, Vec3(0.0f, 0.0f, 1.0f));
@@ -87,15 +89,29 @@
   EXPECT_EQ(capsule->direction, 2);
   const auto* mesh = &test::componentOf<MeshCollider>(*rack);
   EXPECT_TRUE(mesh->convex);
-  EXPECT_EQ(mesh->points.size(), 3u);
+  // The corners do not lie in one plane, so the hull of a live copy is a solid.
+  const std::vector<Vec3> corners = {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f),
+                                     Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+  EXPECT_EQ(mesh->points, corners);
   const auto* body = &test::componentOf<Rigidbody>(*rack);
   EXPECT_EQ(body->mass, 3.0f);
   EXPECT_FALSE(body->useGravity);
   EXPECT_TRUE(body->isKinematic);
   EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(TemplateScene, EveryFieldIsReadFromData) {
+  SceneObject* rack = scene.engine().resources().loadTemplate("Rack");
+  // An ASSERT rather than an EXPECT, because the lines below dereference the template.
+  ASSERT_NE(rack, nullptr);
+  EXPECT_TRUE(scene.engine().resources().errors().empty());
+  expectRackFields(rack, "template");
   // A template is never live, so none of it is in the world.
-  EXPECT_FALSE(box->worldId());
-  EXPECT_FALSE(body->worldId());
+  std::vector<Collider*> colliders;
+  rack->getComponents(colliders);
+  EXPECT_EQ(colliders.size(), 4u);
+  for (const Collider* collider : colliders) EXPECT_FALSE(collider->worldId());
+  EXPECT_FALSE(test::componentOf<Rigidbody>(*rack).worldId());
 }
 
 // Drops two copies of the template side by side, then a copy of the first copy on top of it. This
@@ -130,6 +146,8 @@
     // Its sensor rides its own body, not the original's or another copy's.
     auto& sensor = test::componentOf<SphereCollider>(test::childOf(*copy, "Sensor"));
     EXPECT_EQ(sensor.attachedRigidbody(), body);
+    EXPECT_TRUE(sensor.isTrigger);
+    EXPECT_EQ(sensor.radius, 0.3f);
     // The template's sensor is not in the world, so a differing id shows that the copy's sensor
     // has an entry of its own.
     EXPECT_NE(sensor.worldId(),
@@ -154,5 +172,55 @@
                            [](const std::string& line) { return line.find("exit") != line.npos; }));
 }
 
+// Copies the rack twice from the template, changes the first copy, then copies that one. A copy
+// takes the fields its source has at that moment, and changing it leaves the others alone.
+TEST_F(TemplateScene, CopiesCarryTheFieldsOfTheirSourceAndOwnThem) {
+  SceneObject* rack = scene.engine().resources().loadTemplate("Rack");
+  ASSERT_NE(rack, nullptr);
+  // 10 units apart on x, so the copies do not reach each other.
+  SceneObject* changed = scene.world().instantiate(*rack, {-10.0f, 5.0f, 0.0f}, kIdentityRotation);
+  SceneObject* second = scene.world().instantiate(*rack, {0.0f, 5.0f, 0.0f}, kIdentityRotation);
+  expectRackFields(changed, "first copy");
+  expectRackFields(second, "second copy");
+
+  test::componentOf<BoxCollider>(*changed).size = Vec3(1.0f, 2.0f, 5.0f);
+  test::componentOf<SphereCollider>(*changed).radius = 0.75f;
+  test::componentOf<CapsuleCollider>(*changed).height = 2.5f;
+  test::componentOf<MeshCollider>(*changed).points.back() = Vec3(0.0f, 0.0f, 2.0f);
+  test::componentOf<Rigidbody>(*changed).mass = 7.0f;
+  SceneObject* third = scene.world().instantiate(*changed, {10.0f, 5.0f, 0.0f}, kIdentityRotation);
+  scene.frames(80);
+
+  expectRackFields(rack, "template after the change");
+  expectRackFields(second, "second copy after the change");
+  EXPECT_EQ(test::componentOf<BoxCollider>(*third).size, Vec3(1.0f, 2.0f, 5.0f));
+  EXPECT_EQ(test::componentOf<SphereCollider>(*third).radius, 0.75f);
+  EXPECT_EQ(test::componentOf<CapsuleCollider>(*third).height, 2.5f);
+  EXPECT_EQ(test::componentOf<MeshCollider>(*third).points,
+            test::componentOf<MeshCollider>(*changed).points);
+  EXPECT_EQ(test::componentOf<Rigidbody>(*third).mass, 7.0f);
+  // What was not changed on the source still comes from the data.
+  EXPECT_TRUE(test::componentOf<BoxCollider>(*third).isTrigger);
+  EXPECT_EQ(test::componentOf<Rigidbody>(*third).constraints, RigidbodyConstraints::FreezeAll);
+
+  std::vector<ColliderId> seen;
+  for (SceneObject* copy : {changed, second, third}) {
+    const auto* body = &test::componentOf<Rigidbody>(*copy);
+    EXPECT_TRUE(body->worldId());
+    // Kinematic, without gravity and frozen, so it stays where it was put.
+    EXPECT_NEAR(copy->transform().position().y, 5.0f, 0.001f);
+    std::vector<Collider*> colliders;
+    copy->getComponents(colliders);
+    EXPECT_EQ(colliders.size(), 4u);
+    for (const Collider* collider : colliders) {
+      EXPECT_TRUE(collider->worldId());
+      EXPECT_EQ(collider->attachedRigidbody(), body);
+      // No other collider, on this copy or another, has the same entry in the world.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), collider->worldId()), 0);
+      seen.push_back(collider->worldId());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
